The description text written for a block lists its inputs and outputs only by number, and every channel line carries the same precision and type text. A block with several inputs therefore shows near-identical lines, even when the user has typed a label for each channel. Someone reading the text cannot tell which channel is which.

Please show a channel's label on its line, next to the number, for both inputs and outputs. A channel whose label is empty or only blanks should keep exactly the line it has today, so that unlabelled blocks get the same text as before.

WriteChannels writes a title, computes one description for the whole block and then writes one line per channel from the pattern with the channel number and that description. Since the description is computed once before the loop, the number is the only thing that differs between the lines. The definition already holds a label per channel, in InputChannelLabel and OutputChannelLabel of BLOCKINFO, but WriteChannels is given only the block, a title and a count and never reads those labels, so no label reaches the text.

With two inputs labelled "Left" and "Right", and a description of "Byte; Real", the present lines are "  Ch0 - Byte; Real" and "  Ch1 - Byte; Real". The reader learns nothing about the difference between them. With the label next to the number they become "  Ch0 (Left) - Byte; Real" and "  Ch1 (Right) - Byte; Real". I put the label in parentheses before the dash because the number stays first, where a reader looks for it, and the part after the dash stays the same shared description.

WriteChannels serves both lists, so it needs to be told which labels to use. I pass the vector of labels as one more argument, beside the count that the two calls already choose. Deriving the labels inside the function from the title text would tie the data to a heading, and a flag for input or output would add a branch where a plain argument is enough. The function is local to this file and both of its calls are in WriteDescriptionText, so the longer signature affects no other code.

The unlabelled case matters most for compatibility. Writing an empty pair of parentheses would change the text of every block whose author typed no labels. I therefore let a small helper, ChannelLabelText, return the complete insertion, including its leading space and parentheses, or an empty string. The pattern places that value directly after the number, so an empty value leaves "  Ch0 - Byte; Real" exactly as it is now. This also keeps a single pattern instead of two that could drift apart.

Blanks need a decision too. A label made of spaces would otherwise show as "Ch1 (   )", which looks like a mistake. The helper drops spaces, tabs and line ends from both ends of the label, and treats a label with nothing left as missing. For the labels "  Gain in " and "   ", the first line becomes "  Ch0 (Gain in) - Byte; Real" and the second stays "  Ch1 - Byte; Real". Characters inside the label are kept as typed, because this is plain text for a person and not a literal that some compiler reads back.

The count and the vector are separate fields of the definition, so I do not want the loop to rely on them agreeing. The label vectors are meant to hold MAX_CHANNELS entries, and a template reader probably keeps the count within range, but a definition built in another way could have fewer labels than channels. The helper compares the index with the size of the vector and returns an empty string beyond it. Such a channel still gets its numbered line.

A label can contain text that looks like a placeholder, such as "<description>". That is safe, because the printer fills a line once from the left and never scans a value again. The label can therefore go in as a normal variable, and I do not have to assemble the line by hand and write it with Raw. The only other additions are the headers for size_t and std::string_view, which the helper uses directly.

A test should generate the description text for a block with different input and output labels and check that each list shows its own, which would catch the two vectors being swapped. It should also pin down the unchanged line for an empty label and for a label of blanks, the trimming of outer blanks, and a label vector shorter than the count. An existing expected text for a block that does have labels would need the new form, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The module definition, the description text and the link response file.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/data_tables.h"
@@ -46,6 +48,25 @@
     return exports;
 }
 
+// The label typed for a channel, as it stands after the channel's number: " (label)", or nothing
+// for a channel without one.
+std::string ChannelLabelText(const std::vector<std::string>& labels, int channel) {
+    const size_t index = static_cast<size_t>(channel);
+    // A channel beyond the list of labels has none.
+    if (index >= labels.size()) {
+        return {};
+    }
+    // Blanks around the label are dropped, so a label of blanks alone counts as none.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string_view label = labels[index];
+    const size_t first = label.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = label.find_last_not_of(BLANKS);
+    return " (" + std::string(label.substr(first, last - first + 1)) + ")";
+}
+
 // The precisions a channel carries and whether it is real, complex or both.
 std::string ChannelDescription(const BLOCKINFO& block) {
     std::string precisions;
@@ -66,14 +87,17 @@
     return precisions + types;
 }
 
-void WriteChannels(Printer& print, const BLOCKINFO& block, const char* title, int count) {
+void WriteChannels(Printer& print, const BLOCKINFO& block, const char* title, int count,
+                   const std::vector<std::string>& labels) {
     print.Raw(title);
     const std::string description = ChannelDescription(block);
-    // Channels are numbered from 0 and all share one description. A count of 0 writes only the
-    // title and a blank line.
+    // Channels are numbered from 0 and all share one description; a channel's own label, where it
+    // has one, follows its number. A count of 0 writes only the title and a blank line.
     for (int i = 0; i < count; ++i) {
-        print.Line("  Ch<i> - <description>",
-                   {{"i", std::to_string(i)}, {"description", description}});
+        print.Line("  Ch<i><label> - <description>",
+                   {{"i", std::to_string(i)},
+                    {"label", ChannelLabelText(labels, i)},
+                    {"description", description}});
     }
     print.Line("");
 }
@@ -123,8 +147,8 @@
     print.Line("Library Name: <LibraryName>", {{"LibraryName", block.LibraryName}});
     print.Line("Block Comment: <ShortDescription>", {{"ShortDescription", block.ShortDescription}});
     print.Line("");
-    WriteChannels(print, block, "Inputs:", block.NumInputs);
-    WriteChannels(print, block, "Outputs:", block.NumOutputs);
+    WriteChannels(print, block, "Inputs:", block.NumInputs, block.InputChannelLabel);
+    WriteChannels(print, block, "Outputs:", block.NumOutputs, block.OutputChannelLabel);
     WriteParameterDescriptions(print, block);
     // This fixed text explains precision handling. Its last line heads the long description
     // written right after it.
